The value reader tests check values well inside or well outside the reader's limits, but seldom right at them. An off-by-one at the largest single-precision real, the 32-bit integer range, the highest number base, the largest repeat count, the 260 characters a token keeps, or the 40 bytes kept of a faulty value could go unnoticed. Please cover values on both sides of these limits, checking the result or failure number and, for faulty values, the kept text and whether it was longer. What the reader does stays as it is.

The reader has several hard limits, and the present cases mostly sit far from them. For reals, the rows `1E39` and `1E400` expect 6104 and 6102, but the single range already ends near 3.4028235E38 and the double range near 1.8E308. A check that refused values slightly too early or too late would still satisfy both rows. The same pattern appears for repeat counts, long values and the text kept after a failure, so I treat them as one job: put a case on each side of each limit.

For reals I want `3.4028234E38` and its negative to be accepted, and `-3.5E38` and `1E308` to give 6104. `1E309` then has to give 6102, because it is past the double range and `convertReal` checks that range first. I deliberately avoid `3.4028235E38`. As a double it lies slightly above the largest float, although it rounds to that float, so its outcome depends on whether the range check comes before or after the rounding. The documentation of the conversion does not settle that, and a test should not decide it by accident.

At the small end, `1E-50` already expects zero. I add `1E-45`, which rounds to the smallest subnormal, then `-0`, then `1E-400`, which is below the double range as well. `checkRow` compares the bit patterns of floats, so a row expecting `-0.0` does check the sign of zero, which an ordinary comparison would miss.

The integer rows hold 2147483647, 2147483648 and -2147483648, but nothing just below the lowest value. That spot matters because `addIntegerCharacter` marks the magnitude 2147483648 as an overflow and relies on `lowestText` to recognise the one text that is still valid. The input `-21474836480` begins with exactly that text and has one digit more. At its twelfth character `lowestText` becomes false, so the result must be 6100. The present rows would not notice if the recognition accepted a mere prefix; the new row would. `-2147483649` covers the plain neighbour.

Base notation has its own limits. `digitWorth` goes up to 35, so base 36 with `Z` or `z` is the highest that works, and `37#1` must give 6303. The magnitude limit also depends on the base: base 10 stops at 2147483647, while other bases go up to 4294967295 and are read as a signed pattern. Therefore `16#FFFFFFFF` is -1 and `16#100000000` is 6100, whereas `10#2147483648` already fails. A digit equal to its base, as in `2#2`, must give 6101.

Repeat counts go through the same integer conversion, so I put their rows beside the other repeat cases. A count of 1 must give the value once and then move on. The count 2147483647 is the largest legal one; with two targets both receive 5, and the repeats left over are dropped together with the rest of the line. One more than that gives 6100, and the input then stands after the `*`, so `5` is still there to read.

The token keeps the first `ValueTextCapacity` characters, which is 260, and `addToToken` calls `startSummaries` when the next one arrives. The existing tests use 300 zeros or more in front of a value, which is far past that change of method. A dedicated test running from one character below the capacity to two above it seems better than a few more fixed strings, because it derives the lengths from the constant itself.

In that test, leading zeros pad each value to the wanted length, so the expected result does not change with the length. For `2.5` at 261 characters, the `5` is the first character past the kept text; at 262 characters the point is. If that first character were lost or counted twice, the real would come out wrong. I also pad a repeated integer that goes to both an integer and a float target, a repeat count, and a value whose last character is a faulty `x`. The `x` must give 6103 for a float and 6101 for an integer even when it falls outside the kept text.

For the faulty text, the present long case has 60 bytes and expects the first 40 with `longer` set. `keepFaultyText` sets `longer` when the full length exceeds what was kept, so a value of exactly 40 bytes must come back whole with `longer` false, and one of 41 bytes must give the same text with `longer` true. `longKept` is itself 40 bytes long, so both inputs can be built from it. A third value of 300 bytes on line 2 outgrows the token too, and should still give the same first 40 bytes.

None of these cases asks the reader for anything new. The expectations come from the documented conversions and the constants, and the tables run each input with blocks of 1, 3 and `FileBlockSize` bytes, so the long values also cross block borders. I leave typed console lines out, because whether the line end counts towards the device buffer still has to be checked before its exact limit can be fixed in a test.

@@ -123,12 +123,29 @@
       {".,N\n", "f", error(6103), {Kept}, "N\n"},
       {"1E39\nN\n", "f", error(6104), {Kept}, "N\n"},
       {"1E400\nN\n", "f", error(6102), {Kept}, "N\n"},
+      // Both sides of the single range, then of the double range.
+      {"3.4028234E38 -3.4028234E38\nN\n", "ff", Ok, {3.4028234E38, -3.4028234E38}, "N\n"},
+      {"-3.5E38\nN\n", "f", error(6104), {Kept}, "N\n"},
+      {"1E308\nN\n", "f", error(6104), {Kept}, "N\n"},
+      {"1E309\nN\n", "f", error(6102), {Kept}, "N\n"},
+      {"1E-45 -0 1E-400\nN\n", "fff", Ok, {1E-45, -0.0, 0}, "N\n"},
       {"1E-50\nN\n", "f", Ok, {0}, "N\n"},
       {"1.5\nN\n", "i", error(6101), {Kept}, "N\n"},
       {"1e3\nN\n", "i", error(6101), {Kept}, "N\n"},
       {"2147483647\nN\n", "i", Ok, {2147483647}, "N\n"},
       {"2147483648\nN\n", "i", error(6100), {Kept}, "N\n"},
       {"-2147483648\nN\n", "i", Ok, {-2147483648.0}, "N\n"},
+      {"-2147483649\nN\n", "i", error(6100), {Kept}, "N\n"},
+      {"-21474836480\nN\n", "i", error(6100), {Kept}, "N\n"},  // the lowest value's text and a digit more
+      // The highest base, and the largest magnitude in base 10 and in another base.
+      {"36#Z 36#z\nN\n", "ii", Ok, {35, 35}, "N\n"},
+      {"37#1\nN\n", "i", error(6303), {Kept}, "N\n"},
+      {"2#2\nN\n", "i", error(6101), {Kept}, "N\n"},
+      {"-2#11\nN\n", "i", Ok, {-3}, "N\n"},
+      {"10#2147483647\nN\n", "i", Ok, {2147483647}, "N\n"},
+      {"10#2147483648\nN\n", "i", error(6100), {Kept}, "N\n"},
+      {"16#7FFFFFFF 16#FFFFFFFF\nN\n", "ii", Ok, {2147483647, -1}, "N\n"},
+      {"16#100000000\nN\n", "i", error(6100), {Kept}, "N\n"},
       {"+\nN\n", "i", Ok, {0}, "N\n"},
       {"16#FF #ff\nN\n", "ii", Ok, {255, 255}, "N\n"},
       {"2#1111\nN\n", "i", Ok, {15}, "N\n"},
@@ -218,6 +235,10 @@
       {"2*,5\nN\n", "fff", Ok, {Kept, Kept, 5}, "N\n"},
       {"4*2 9\nN\n", "ii", Ok, {2, 2}, "N\n"},
       {"2*5/ 9\nN\n", "iii", Ok, {5, 5, Kept}, "N\n"},
+      // The lowest and the largest count, and one beyond it.
+      {"1*5 6\nN\n", "ii", Ok, {5, 6}, "N\n"},
+      {"2147483647*5 9\nN\n", "ii", Ok, {5, 5}, "N\n"},
+      {"2147483648*5\nN\n", "i", error(6100), {Kept}, "5\nN\n"},
   });
   // A count and a value longer than the kept text are still taken whole.
   const std::string longCount = std::string(300, '0') + "3*" + std::string(300, '0') + "7.5\nN\n";
@@ -268,6 +289,28 @@
   std::int32_t a = 0, b = 0;
   EXPECT_EQ(Ok, readInteger(read, a));
   EXPECT_EQ(error(6500), readInteger(read, b));
+}
+
+// A token keeps the first ValueTextCapacity characters and summarises a longer
+// value: zeros in front of a value change nothing on either side of that length.
+TEST(ValueReader, ValuesReadTheSameAroundTheKeptTextsCapacity) {
+  for (std::int32_t length = ValueTextCapacity - 1; length <= ValueTextCapacity + 2; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const auto padded = [length](std::string_view ending) {
+      return std::string(static_cast<std::size_t>(length) - ending.size(), '0') + std::string(ending);
+    };
+    const std::string real = padded("2.5") + "\nN\n";
+    const std::string repeated = "2*" + padded("42") + " 9\nN\n";
+    const std::string counted = padded("2") + "*7 9\nN\n";
+    const std::string faulty = padded("x") + "\nN\n";
+    checkTable({
+        {real, "f", Ok, {2.5}, "N\n"},
+        {repeated, "ifi", Ok, {42, 42, 9}, "N\n"},
+        {counted, "iii", Ok, {7, 7, 9}, "N\n"},
+        {faulty, "f", error(6103), {Kept}, "N\n"},
+        {faulty, "i", error(6101), {Kept}, "N\n"},
+    });
+  }
 }
 
 TEST(ValueReader, AHundredThousandCharacterValueIsReadWhole) {
@@ -366,6 +409,9 @@
   const std::string longValue = "1" + std::string(59, 'x');
   const std::string longInput = "7,\n\n" + longValue + ",\n";
   const std::string longKept = longValue.substr(0, 40);
+  const std::string fullInput = longKept + ",\n";   // exactly the bytes that are kept
+  const std::string overInput = longKept + "x,\n";  // one byte more
+  const std::string hugeInput = "\n" + longKept + std::string(260, 'x') + "\n";  // outgrows the token too
   const Case cases[] = {
       {"1 2\nTemperature\n", "fff", error(6103), 2, "Temperature"},
       {"\n\n  x1\n", "f", error(6103), 3, "x1"},
@@ -376,6 +422,9 @@
       {"1\n(2\n3)\n", "ff", error(6504), 2, "23"},
       {"2*1.5\n", "fi", error(6101), 1, "1.5"},  // the repeated value, at its second target
       {longInput, "ff", error(6103), 3, longKept, true},
+      {fullInput, "f", error(6103), 1, longKept},
+      {overInput, "f", error(6103), 1, longKept, true},
+      {hugeInput, "f", error(6103), 2, longKept, true},
       {"", "f", EndOfFile, 0, ""},
       {"1 2\n\n 3 \n", "fffffff", EndOfFile, 3, ""},
       {"1 2", "fff", EndOfFile, 1, ""},  // the last line without its LF
